The tests check how the available memory is read from the kernel's memory information, but they never call `ParseKiBLine`, the reader for the line of any key, such as `VmSize:` in the process status text. If that reader broke on tab-separated lines or picked the wrong key, these tests would still pass.

Please cover `ParseKiBLine` directly, with the values it takes and the texts it refuses: a real zero, a missing key or unit, malformed numbers and the 64-bit boundary. Also check that it agrees with `ParseMemAvailable` on the `MemAvailable:` line.

`ParseKiBLine` is declared next to `ParseMemAvailable` and described as doing the same for the line of any key, with `VmSize:` of the process status text as its example. The checks here call only `ParseMemAvailable`, which has its key built in. Probably both share one implementation, but nothing in these tests says so, and nothing passes a key in from outside.

That leaves two kinds of mistake unguarded. One concerns the key: returning the number of a neighbouring line, or matching the key in the middle of a longer one. The other concerns the format: the status text separates key and number with a tab, usually followed by padding blanks, while the memory information uses blanks alone. A reader that skipped only blanks could satisfy every `MemAvailable:` check and still fail on the very text its declaration mentions.

The count reader already has a suitable pattern: a struct for one case, a fixture derived from `::testing::TestWithParam`, and a `TEST_P` that compares through `value_or(kNone)`. I follow it with `KiBLineCase` and `KiBLine`. A separate struct is needed because `CountCase` holds one text with a count and a limit, whereas here a case is a text, a key and the expected bytes. Squeezing a key into `CountCase` would force a meaningless field on every count case.

I considered a handful of plain `EXPECT_EQ` calls at the end of the memory test instead. That would be shorter, but the suite would then mix two formats under a name about available memory, and one failing key would be harder to pick out. With parameters, each key is its own test. Several cases share one text, so the failure message has to stream the key as well as the text; the text alone would not identify the case.

The shared text, `kStatus`, imitates a short process status. Asking it for `VmSize:` must give 104857600, because the line holds 102400 kB and the unit is 1024 bytes. Asking for `VmPeak:` must give 209715200. Today no check asks either question, so a reader that always took the first `Vm` line would go unnoticed; under the new cases the `VmSize:` one fails at once. `VmSwap:` stands on the last line without a newline and must give 524288.

Zero deserves its own case. The declared contract is that bad text gives no value and never zero, since a wrong zero would refuse every large response. The reverse matters too: `VmLck:` with 0 kB is a genuine reading and must come back as 0, not as an absent value. Because `kNone` is all ones, the comparison keeps the two outcomes apart.

The refusals follow from the same contract. `Threads:` has a number but no unit, `Name:` has a word, and `VmData:` does not occur in the text. `Size:` occurs only inside `VmSize:`, so no line has it as its key. Beyond the shared text, short inputs give a wrong unit, a sign, an exponent, a missing number and no text at all. I do not add a case for a repeated key, because the declaration does not say which line wins for this reader, and a test should not settle that by accident.

The multiplication by 1024 has a sharp edge. 18014398509481983 kB is 18446744073709550592 bytes, which still fits in 64 bits, and one more kB does not. The present check holds that largest value for `ParseMemAvailable` only. I repeat both sides of the boundary with `VmSize:` and a tab. The largest expected value remains below `kNone`, so the sentinel stays unambiguous.

Finally, the two readers should be tied together. After the existing check of the largest value, a loop passes a few memory texts to both functions, giving `ParseKiBLine` the key `MemAvailable:`, and expects equal results. It includes a plain value, a wrong unit, a missing number, a missing line and the overflowing number. If someone later gives one reader a special rule, the loop shows the difference even where the separate expectations do not happen to cover it. It compares through `value_or(kNone)` like its neighbours.

No other code needs to change, since the function is already declared in the included header and the expectations restate its documented behaviour. The opening comment does need a small correction, as it speaks only of control group and memory files and the cases now include process status text. The one expectation I infer rather than read from the declaration is that a tab followed by blanks is accepted; it is how the kernel writes the `VmSize:` line, so a reader meant for that line has to take it.

@@ -1,5 +1,5 @@
-// The text of the kernel's control group and memory files: what each reader takes and
-// what it refuses. SystemMemory's tests show the whole on fixture trees.
+// The text of the kernel's control group, memory and process status files: what each
+// reader takes and what it refuses. SystemMemory's tests show the whole on fixture trees.
 #include "document/ControlGroupFiles.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,31 @@
 {
 };
 
+// One text of keyed lines in kB, the key to look up in it and the bytes expected.
+struct KiBLineCase
+{
+    std::string text;
+    const char* key;
+    std::uint64_t bytes; // kNone for no value
+};
+
+class KiBLine : public ::testing::TestWithParam<KiBLineCase>
+{
+};
+
 // The streamed text names the failing case, because the parameter itself prints as bytes.
 TEST_P(ControlGroupCount, CountAndLimit)
 {
     const CountCase& c = GetParam();
     EXPECT_EQ(ParseCount(c.text).value_or(kNone), c.count) << c.text;
     EXPECT_EQ(ParseLimit(c.text).value_or(kNone), c.limit) << c.text;
+}
+
+// The key is streamed too, because several cases read the same text.
+TEST_P(KiBLine, BytesOfTheKeyedLine)
+{
+    const KiBLineCase& c = GetParam();
+    EXPECT_EQ(ParseKiBLine(c.text, c.key).value_or(kNone), c.bytes) << c.key << " in " << c.text;
 }
 
 // Trailing blanks and CR LF are accepted, but a leading blank, a sign, hex, an inner blank or
@@ -47,6 +66,34 @@
                       CountCase{"-5", kNone, kNone}, CountCase{"+5", kNone, kNone},
                       CountCase{" 5", kNone, kNone}, CountCase{"0x10", kNone, kNone},
                       CountCase{"", kNone, kNone}, CountCase{"\n", kNone, kNone}));
+
+// A process status as the kernel writes it: a tab after the key, then blanks that pad the number.
+// The last line has no newline.
+constexpr char kStatus[] = "Name:\tserver\n"
+                           "VmPeak:\t  204800 kB\n"
+                           "VmSize:\t  102400 kB\n"
+                           "VmLck:\t       0 kB\n"
+                           "Threads:\t8\n"
+                           "VmSwap:\t     512 kB";
+
+// A zero in the text is a value. A line without the unit, a word for a number, a key that is only
+// the end of another and a key that is missing give none, and so do bytes beyond 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KiBLine,
+    ::testing::Values(KiBLineCase{kStatus, "VmSize:", 104857600},
+                      KiBLineCase{kStatus, "VmPeak:", 209715200},
+                      KiBLineCase{kStatus, "VmLck:", 0}, KiBLineCase{kStatus, "VmSwap:", 524288},
+                      KiBLineCase{kStatus, "Threads:", kNone},
+                      KiBLineCase{kStatus, "Name:", kNone}, KiBLineCase{kStatus, "Size:", kNone},
+                      KiBLineCase{kStatus, "VmData:", kNone},
+                      KiBLineCase{"VmSize:\t1 MB\n", "VmSize:", kNone},
+                      KiBLineCase{"VmSize:\t-1 kB\n", "VmSize:", kNone},
+                      KiBLineCase{"VmSize:\t1e5 kB\n", "VmSize:", kNone},
+                      KiBLineCase{"VmSize:\t kB\n", "VmSize:", kNone},
+                      KiBLineCase{"VmSize:\t18014398509481983 kB\n", "VmSize:",
+                                  18014398509481983ull * 1024},
+                      KiBLineCase{"VmSize:\t18014398509481984 kB\n", "VmSize:", kNone},
+                      KiBLineCase{"", "VmSize:", kNone}));
 
 // Only two mounts qualify: a version 1 cgroup whose options name "memory" exactly, or a cgroup2.
 // The ext4 line, the cpu hierarchy and "memory_extra" are dropped. A line cut after its file
@@ -161,5 +208,12 @@
     // trailing newline is not required.
     EXPECT_EQ(ParseMemAvailable("MemAvailable: 18014398509481983 kB").value_or(kNone),
               18014398509481983ull * 1024);
+    // The reader of any key agrees on this key, in what it takes and in what it refuses.
+    for (const char* text : {"MemTotal: 9 kB\nMemAvailable:   22447632 kB\n",
+                             "MemAvailable: 22447632 MB\n", "MemAvailable: kB\n",
+                             "MemFree: 1 kB\n", "MemAvailable: 18014398509481984 kB\n"})
+        EXPECT_EQ(ParseKiBLine(text, "MemAvailable:").value_or(kNone),
+                  ParseMemAvailable(text).value_or(kNone))
+            << text;
 }
 } // namespace
